The tests for AppModel's uninstall run check administrator retries where every app ends the same way: all three bundles fail and are then all moved, or a single one stays or goes. They should also cover runs and retries in which the apps end differently. The cases wanted are some bundles failing while others go, kept in the Trash or deleted for good; a prompt refused for the last app; an excluded bundle retried beside a movable one; and quitting during a retry. A mistake there could lose an app from the list, or leave one listed that is gone.

The retry tests work with uniform outcomes. threeFailuresAreAllRetried makes the rename of Alpha.app, Beta.app and Gamma.app fail with EACCES, expects one warning that counts 3 apps, and then expects "Uninstalled 3 apps" once the retry has run. The excluded-bundle test and adminRetryRaisesNoTrashNotice each deal with one app. Neither form asks what happens when the apps of one run part ways.

That matters because the model has to sort apps into groups: those that went, and those that must return to the list and be offered for a retry. When every app ends the same way, a mix-up between the groups cannot show. A run that gives back all checked apps whenever one fails passes the three-failure test, since there the failed apps and the checked apps are the same set.

The first new case therefore checks all three apps and makes only some of the renames fail. I use data rows for the first, the middle and the last bundle, plus one row where the first and the last fail together. The position is worth varying, because a loop that stops at its first failure behaves correctly when only the last bundle fails and wrongly when the first one does.

Take the row where Beta fails and the setting keeps items in the Trash. The list must end up holding Beta alone, Beta.app must still exist, and the Trash must hold Alpha.app, Gamma.app and the unrelated old.txt. The warning reads "Couldn't uninstall 1 app. It may need an administrator password." With the present three-failure inputs, the same warning counts 3 apps and the list gets all three back, so the difference between failed and checked apps never appears.

One more row repeats the Beta failure with keepInTrash off. The disk state of the bundles is the same, but the Trash must then hold only old.txt. I read the names straight from TrashBin::list() instead of using the model's trashCount(), because names tell which bundle landed and a count does not. The comparison waits, since the deletion from the Trash may finish a little after the notice appears.

In that case I look for the warning anywhere among the notices and do not compare the whole list. Other notices may stand beside it, and their order is not what the case is about. The state of the list and of the disk carries the real check, and both are compared exactly.

The second new case is a retry in which the privileged move is refused for one app. The seam returns a plain bool, so the test's function answers false for the refused name and performs a real TrashBin move for the others. The rows run the refused app alone, after one app that goes, and after two that go. With Alpha and Beta failing and Beta refused, Alpha.app disappears, Beta.app stays, and the list reads Gamma, Beta.

I always put the refusal last among the retried apps. A false from the seam may mean a dismissed prompt as well as a failed move, and it is an open design question whether the model should go on asking after it. A test that refused the first app would settle that question by accident. Placing the refusal last checks the split between the groups without deciding it.

The third case joins two things that the present tests keep apart: an excluded bundle and one that merely lacks permission. The existing test shows that an excluded Beta is never handed to the privileged move when it is alone. With Alpha beside it, I expect the first warning to count 2 apps, and the retry to prompt for Alpha only. Recording the names that reach the seam pins this directly: the list must be exactly Alpha.

The fourth case is quitting during the retry. The header says of anyRunActive() and stopAllRuns() that they cover an uninstall's administrator retry, and that the stop takes effect before the next item. So the function behind the seam moves Alpha and then calls stopAllRuns() on the model's thread through a blocking queued call. The retry cannot reach Beta before the stop is in place, which makes the case independent of timing.

After that stop, Beta must never have been prompted for, its bundle must exist, and it must be in the list after Gamma. I leave the notices of the stopped retry out of the test, because the header promises the stop and says nothing about what is shown. I also check that the run still counted as active at the moment of the stop, so that the test cannot pass by stopping a retry that has already ended.

The new cases need the same two warnings that the excluded-bundle and three-failure tests spell out in full. I build them in one place, with the count as a parameter for the password warning. For 1 and 3 this yields exactly the texts that those tests contain today, so their checks keep their strength. The warning after a refused retry takes no count, because only the wording for one app is established and the new cases need no other.

Making bundles fail by name is also repeated work, so a small helper takes app names and registers EACCES for the matching .app renames. It has to run before the model is made, because FaultyFileOps asks to be set up before it is handed over. adminRetryRaisesNoTrashNotice can use the same helper and the same stand-in for the administrator's move, and its Hold still parks the move after it has landed.

Two details of the test code need care. Variables that a privileged-move function captures by reference are declared before the model, so that they outlive it. The function also runs away from the model's thread, probably in the pool, so the recorded names are read only after the retry has finished. No program code changes, and every expected value comes from behaviour that the headers describe or that the existing cases already rely on.

@@ -2,7 +2,8 @@
  * Tests AppModel's uninstall run against a sandboxed home. Checked apps leave the list at once and
  * are moved away on a pool thread, and each run ends in toast notices. Apps whose move fails come
  * back at the end of the list with an "Authenticate…" action that retries through the
- * privilegedMove seam. FaultyFileOps injects errors and runs hooks after calls, Hold parks a move
+ * privilegedMove seam. Runs and retries in which only some of the apps go are covered too.
+ * FaultyFileOps injects errors and runs hooks after calls, Hold parks a move
  * so a test can watch the Trash mid-run, and m_slept advances the model's boot clock to end the
  * Trash quiet period without waiting. SentinelHome supplies home() paths and a sentinel that
  * cleanup checks is still intact.
@@ -48,12 +49,55 @@
     return notices;
 }
 
+const QString authenticateTitle = QStringLiteral("Authenticate…");
+
+// The warning that offers the retry after a run in which `failed` apps could not be moved.
+Notice passwordNotice(qsizetype failed)
+{
+    const QString apps = failed == 1 ? QStringLiteral("1 app") : QStringLiteral("%1 apps").arg(failed);
+    return {BannerKind::warning,
+            QStringLiteral("Couldn't uninstall %1. It may need an administrator password.").arg(apps),
+            authenticateTitle};
+}
+
+// The warning after a retry that left one app installed. It offers no further action.
+Notice refusedNotice()
+{
+    return {BannerKind::warning,
+            QStringLiteral("Still couldn't uninstall 1 app. The authentication may have been canceled."), {}};
+}
+
+// Stands in for the administrator's move: a plain TrashBin, which m_ops' faults do not reach.
+bool trashAsAdmin(const QByteArray &source, const ScanId &scanned)
+{
+    return TrashBin().moveToTrash(source, scanned).status == TrashMove::Status::Moved;
+}
+
+// "Alpha" for the path of Alpha.app, as the privilegedMove seam receives it.
+QString appNameOf(const QByteArray &source)
+{
+    return QFileInfo(QFile::decodeName(source)).completeBaseName();
+}
+
+// The names of the Trash's items, sorted, read from the disk and not from the model.
+QStringList trashedNames()
+{
+    QStringList names;
+    const std::optional<QList<TrashEntry>> entries = TrashBin().list();
+    if (entries) {
+        for (const TrashEntry &entry : *entries)
+            names.append(QFile::decodeName(entry.name));
+    }
+    names.sort();
+    return names;
+}
+
 // Returns the id of the first toast offering Authenticate…, or an empty string when there is none.
 // Tests use it both to wait for the offer and to trigger it.
 QString authenticateNotice(const AppModel &model)
 {
     for (const Toast &toast : model.toasts()) {
-        if (toast.actionTitle == QStringLiteral("Authenticate…"))
+        if (toast.actionTitle == authenticateTitle)
             return toast.id.toString();
     }
     return {};
@@ -173,6 +217,25 @@
         model.live()->setCheckedApps(QSet<QString>(ids.cbegin(), ids.cend()));
     }
 
+    // Makes the plain move of each named app's bundle fail as a missing permission does. To be
+    // called before makeModel, which hands m_ops over.
+    void failPlainMoves(const QStringList &names)
+    {
+        for (const QString &name : names)
+            m_ops->failOn(FaultyFileOps::Call::Rename, QFile::encodeName(name + QStringLiteral(".app")), EACCES);
+    }
+
+    // The seeded apps with these names, in list order.
+    QList<UninstallApp> appsNamed(const QStringList &names) const
+    {
+        QList<UninstallApp> apps;
+        for (const UninstallApp &app : m_apps) {
+            if (names.contains(app.name))
+                apps.append(app);
+        }
+        return apps;
+    }
+
 private slots:
     void init()
     {
@@ -274,9 +337,7 @@
         check(*model, {m_apps.at(1)});
         model->startUninstall();
 
-        const QList<Notice> offered{
-            {BannerKind::warning, "Couldn't uninstall 1 app. It may need an administrator password.", "Authenticate…"}};
-        QTRY_COMPARE(noticesOf(*model), offered);
+        QTRY_COMPARE(noticesOf(*model), QList<Notice>{passwordNotice(1)});
         // It came back, at the end of the list.
         QCOMPARE(idsOf(model->live()->apps().value()), idsOf({m_apps.at(0), m_apps.at(2), m_apps.at(1)}));
 
@@ -284,19 +345,40 @@
         // may have been canceled.
         model->runToastAction(authenticateNotice(*model));
         QTRY_COMPARE(noticesOf(*model).size(), 2);
-        QCOMPARE(noticesOf(*model).last(),
-                 (Notice{BannerKind::warning, "Still couldn't uninstall 1 app. The authentication may have been canceled.",
-                         {}}));
+        QCOMPARE(noticesOf(*model).last(), refusedNotice());
         QVERIFY(prompted.isEmpty());
         QVERIFY(QFileInfo::exists(m_apps.at(1).path()));
         QCOMPARE(idsOf(model->live()->apps().value()), idsOf({m_apps.at(0), m_apps.at(2), m_apps.at(1)}));
     }
 
+    // Retried beside a bundle that only lacked permission, the excluded one still stays and
+    // is not prompted for, while the other goes.
+    void retryPassesOverAnExcludedBundle()
+    {
+        failPlainMoves({"Alpha"});
+        QStringList prompted;
+        auto model = makeModel([&prompted](const QByteArray &source, const ScanId &scanned) {
+            prompted.append(appNameOf(source));
+            return trashAsAdmin(source, scanned);
+        });
+        model->setWhitelist({QStringLiteral("~/Applications/Beta.app")});
+        check(*model, appsNamed({"Alpha", "Beta"}));
+        model->startUninstall();
+        // Both are offered together, whatever kept each of them in place.
+        QTRY_COMPARE(noticesOf(*model), QList<Notice>{passwordNotice(2)});
+
+        model->runToastAction(authenticateNotice(*model));
+        QTRY_VERIFY(noticesOf(*model).contains(refusedNotice()));
+        QCOMPARE(prompted, QStringList{"Alpha"});
+        QVERIFY(!QFileInfo::exists(m_apps.at(0).path()));
+        QVERIFY(QFileInfo::exists(m_apps.at(1).path()));
+        QCOMPARE(idsOf(model->live()->apps().value()), idsOf({m_apps.at(2), m_apps.at(1)}));
+    }
+
     void threeFailuresAreAllRetried()
     {
         // Every bundle's rename fails with EACCES, so all three come back for the retry.
-        for (const char *name : {"Alpha.app", "Beta.app", "Gamma.app"})
-            m_ops->failOn(FaultyFileOps::Call::Rename, name, EACCES);
+        failPlainMoves({"Alpha", "Beta", "Gamma"});
         // Points the fake pkexec helper at a log file inside the test home.
         qputenv("FAKE_PKEXEC_LOG", QFile::encodeName(home("runner.log")));
         qunsetenv("FAKE_PKEXEC_MODE");
@@ -310,10 +392,7 @@
         // All three leave the list at once, before any failure is known.
         QVERIFY(model->live()->apps().value().isEmpty());
 
-        QTRY_COMPARE(
-            noticesOf(*model),
-            (QList<Notice>{{BannerKind::warning, "Couldn't uninstall 3 apps. It may need an administrator password.",
-                            "Authenticate…"}}));
+        QTRY_COMPARE(noticesOf(*model), QList<Notice>{passwordNotice(3)});
         // After failing, they come back in their original order.
         QCOMPARE(idsOf(model->live()->apps().value()), idsOf(m_apps));
 
@@ -323,6 +402,85 @@
         QVERIFY(model->live()->apps().value().isEmpty());
         for (const UninstallApp &app : m_apps)
             QVERIFY(!QFileInfo::exists(app.path()));
+    }
+
+    // Bundles that cannot be moved come back and are offered together. The others of the same
+    // run go all the same, wherever the failing ones stand in the list.
+    void failuresDoNotHoldUpTheOthers_data()
+    {
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<bool>("keepInTrash");
+        QTest::addRow("the first") << QStringList{"Alpha"} << true;
+        QTest::addRow("the middle one") << QStringList{"Beta"} << true;
+        QTest::addRow("the last") << QStringList{"Gamma"} << true;
+        QTest::addRow("the first and the last") << QStringList{"Alpha", "Gamma"} << true;
+        QTest::addRow("the middle one, deleting for good") << QStringList{"Beta"} << false;
+    }
+
+    void failuresDoNotHoldUpTheOthers()
+    {
+        QFETCH(QStringList, failing);
+        QFETCH(bool, keepInTrash);
+        trashStrangers("old.txt");
+        failPlainMoves(failing);
+        auto model = makeModel();
+        model->setKeepInTrash(keepInTrash);
+        check(*model, m_apps);
+        model->startUninstall();
+        QVERIFY(model->live()->apps().value().isEmpty());
+
+        // Only the failed apps are counted and given back.
+        QTRY_VERIFY(noticesOf(*model).contains(passwordNotice(failing.size())));
+        QCOMPARE(idsOf(model->live()->apps().value()), idsOf(appsNamed(failing)));
+
+        // The stranger's item stays in the Trash in either mode.
+        QStringList expectedInTrash{"old.txt"};
+        for (const UninstallApp &app : m_apps) {
+            const bool failed = failing.contains(app.name);
+            QCOMPARE(QFileInfo::exists(app.path()), failed);
+            if (!failed && keepInTrash)
+                expectedInTrash.append(app.name + QStringLiteral(".app"));
+        }
+        expectedInTrash.sort();
+        QTRY_COMPARE(trashedNames(), expectedInTrash);
+    }
+
+    // The administrator's move is refused for the last of the retried apps: that one comes
+    // back, and those moved before it are gone.
+    void refusedRetryGivesTheAppBack_data()
+    {
+        QTest::addColumn<QStringList>("failing");
+        QTest::addRow("alone") << QStringList{"Beta"};
+        QTest::addRow("after one that goes") << QStringList{"Alpha", "Beta"};
+        QTest::addRow("after two that go") << QStringList{"Alpha", "Beta", "Gamma"};
+    }
+
+    void refusedRetryGivesTheAppBack()
+    {
+        QFETCH(QStringList, failing);
+        const QString refused = failing.last();
+        failPlainMoves(failing);
+        auto model = makeModel([refused](const QByteArray &source, const ScanId &scanned) {
+            return appNameOf(source) != refused && trashAsAdmin(source, scanned);
+        });
+        const QList<UninstallApp> retried = appsNamed(failing);
+        check(*model, retried);
+        model->startUninstall();
+        QTRY_COMPARE(noticesOf(*model), QList<Notice>{passwordNotice(failing.size())});
+
+        model->runToastAction(authenticateNotice(*model));
+        QTRY_VERIFY(noticesOf(*model).contains(refusedNotice()));
+        for (const UninstallApp &app : retried)
+            QCOMPARE(QFileInfo::exists(app.path()), app.name == refused);
+
+        // The apps never checked keep their order, and the refused one follows them.
+        QList<UninstallApp> remaining;
+        for (const UninstallApp &app : m_apps) {
+            if (!failing.contains(app.name))
+                remaining.append(app);
+        }
+        remaining.append(appsNamed({refused}));
+        QCOMPARE(idsOf(model->live()->apps().value()), idsOf(remaining));
     }
 
     // The Trash already holds a stranger's item, so the watch sees each of the run's own
@@ -384,10 +542,10 @@
         const UninstallApp &alpha = m_apps.at(0);
         // The bundle's plain move fails, so it must go through the administrator retry, whose move
         // is held after landing.
-        m_ops->failOn(FaultyFileOps::Call::Rename, "Alpha.app", EACCES);
+        failPlainMoves({"Alpha"});
         const Hold hold;
         auto model = makeModel([hold](const QByteArray &source, const ScanId &scanned) {
-            const bool moved = TrashBin().moveToTrash(source, scanned).status == TrashMove::Status::Moved;
+            const bool moved = trashAsAdmin(source, scanned);
             hold.wait();
             return moved;
         });
@@ -450,6 +608,42 @@
         QCOMPARE(idsOf(model->live()->apps().value()), idsOf({m_apps.at(2), m_apps.at(1)}));
     }
 
+    // Quitting stops an administrator retry between applications too: the one being moved is
+    // finished, the next is never prompted for and stays in the list.
+    void stopAllRunsStopsAnAdminRetry()
+    {
+        failPlainMoves({"Alpha", "Beta"});
+        // Declared before the model, which holds the function that refers to them.
+        QStringList prompted;
+        bool activeAtStop = false;
+        std::unique_ptr<AppModel> model;
+        // The stop is applied on the model's thread before the first move returns, so the retry
+        // cannot reach the second app ahead of it.
+        model = makeModel([&](const QByteArray &source, const ScanId &scanned) {
+            prompted.append(appNameOf(source));
+            const bool moved = trashAsAdmin(source, scanned);
+            QMetaObject::invokeMethod(
+                model.get(),
+                [&] {
+                    activeAtStop = model->anyRunActive();
+                    model->stopAllRuns();
+                },
+                Qt::BlockingQueuedConnection);
+            return moved;
+        });
+        check(*model, appsNamed({"Alpha", "Beta"}));
+        model->startUninstall();
+        QTRY_COMPARE(noticesOf(*model), QList<Notice>{passwordNotice(2)});
+
+        model->runToastAction(authenticateNotice(*model));
+        // The retry was still active when it was stopped, and then it ended.
+        QTRY_VERIFY(activeAtStop && !model->anyRunActive());
+        QCOMPARE(prompted, QStringList{"Alpha"});
+        QVERIFY(!QFileInfo::exists(m_apps.at(0).path()));
+        QVERIFY(QFileInfo::exists(m_apps.at(1).path()));
+        QTRY_COMPARE(idsOf(model->live()->apps().value()), idsOf({m_apps.at(2), m_apps.at(1)}));
+    }
+
     // One application keeps running and keeps its bundle, the other goes: the quit
     // notice comes first, then the success.
     void appThatWillNotQuit()
